The command stack can take a single command out of a group, but the command tests here cover only removing a whole group. A fault that takes a neighbouring command along, or hits the same name in another group, could go unnoticed. Please cover removing one command: the rest of its group and the same-named command elsewhere stay, its names can be used again, and typing it afterwards is reported to editor reactors as unknown. Also check lookups by local name within a named group, and that a removed group answers no lookup.

The command stack has two ways to remove commands: removeGroup, which takes a group name, and removeCmd, which takes a group name and a global name. The tests around the places I am changing use only the first. TheMostRecentlyAddedGroupWins removes NEWER and checks that lookupCmd finds the older command again, and that is a statement about groups. Nothing there says what happens to the other commands of a group when just one of them goes.

That matters because the same pair of names may exist in several groups. An implementation of removeCmd that matched the global name without respecting the group, or that dropped the whole group, would still satisfy the present lines of TheMostRecentlyAddedGroupWins. The same test also queries a named group only through lookupGlobalCmd with SAME and OLDER. The group argument of lookupLocalCmd is not exercised there, and neither is a lookup in a group that has been removed.

I add a test of its own for removeCmd. It puts ONE/eins into H with CountRun, then ONE/eins into G with Throwing, then TWO/zwei into G with CountRun. After ONE is removed from G, both names must give nullptr in G, while TWO in G and ONE in H must still answer the pointers that were returned when they were added. Comparing pointers is stricter than checking for a non-null result, because it also catches a lookup that answers the wrong command.

The choice of handlers makes the typed check meaningful. G is added after H, so before the removal "eins" belongs to the throwing command of G. After it, submitting "eins" must reach CountRun in H, and g_runs goes from 0 to 1. If the command in G were still found, its handler would throw and g_runs would stay 0. Finally the test adds ONE/eins to G once more. That must succeed, since a name left behind in the group would probably be refused as a duplicate key.

These tests need the VrEdCommand pointer, and addCommand hands it out only through its last parameter. That forces the caller to spell out the UI context, function code and resource handle as nullptr, -1 and nullptr, as TheMostRecentlyAddedGroupWins does twice today while ignoring the returned status. Repeating this three or four more times would bury the names that matter. I therefore put a small AddCommand helper into the fixture, which checks for eOk, names the command when that check fails, and returns the pointer. TheMostRecentlyAddedGroupWins uses it too, so a failed setup now shows up where it happens. Its existing lookups keep their expected results.

In that same test, lookupLocalCmd with "same" must give first for OLDER and second for NEWER. After removeGroup, looking up SAME in NEWER must give nullptr. This complements the existing final check, which only shows that a lookup without a group falls back to the older command.

The reactor test is the right place for the last part, because its Recorder already notes the kind, name and order of the events. Submitting "zaehle" there first gives "start COUNT" and "ended COUNT". Today the recorded text ends with "unknown nothing". I remove COUNT from T after that and submit "zaehle" again, so the text gains one more line, "unknown zaehle". The event carries the typed name, just as it does for "nothing", since there is no longer a command whose global name could be reported. The removal has to come before the recorder is taken out of the editor, otherwise the event would not be recorded.

I leave one point open on purpose. The header documents eKeyNotFound for removeGroup with an unknown group, but it gives no status for removeCmd with a command that does not exist. I do not want a test to fix a value that the interface does not promise, so I check only the successful removal and its effects. For the same reason I pass the group and global names to removeCmd in the letter case in which they were added. No production code has to change for any of this.

@@ -58,6 +58,17 @@
     VrEdCommandStack& Stack() {
         return *vrrxSysRegistryLookup<VrEdCommandStack>(VRED_COMMAND_STACK);
     }
+    // Adds a modal command, which must succeed, and returns it, so that a test can compare what
+    // the lookups find.
+    VrEdCommand* AddCommand(const WCHAR* group, const WCHAR* global, const WCHAR* local,
+                            VrRxFunctionPtr handler) {
+        VrEdCommand* command = nullptr;
+        EXPECT_EQ(Stack().addCommand(group, global, local, 0, handler, nullptr, -1, nullptr,
+                                     &command),
+                  Vr::eOk)
+            << U8(global);
+        return command;
+    }
     QueuedLineSource m_answers;
 };
 
@@ -118,6 +129,24 @@
     EXPECT_EQ(Stack().removeGroup(u"TESTAPP"), Vr::eKeyNotFound);
     Line().Submit(u"zaehlen");
     EXPECT_EQ(NewOutput(), "Command: zaehlen\nUnknown command \"zaehlen\".\n");
+}
+
+// G is the newer group, so "eins" belongs to its throwing command until that one is removed. The
+// count then shows that the command of the same name in H was left in place and runs.
+TEST_F(HostCommandsTest, RemovingOneCommandLeavesTheOthers) {
+    VrEdCommand* sameNames = AddCommand(u"H", u"ONE", u"eins", CountRun);
+    AddCommand(u"G", u"ONE", u"eins", Throwing);
+    VrEdCommand* sameGroup = AddCommand(u"G", u"TWO", u"zwei", CountRun);
+    EXPECT_EQ(Stack().removeCmd(u"G", u"ONE"), Vr::eOk);
+    EXPECT_EQ(Stack().lookupGlobalCmd(u"ONE", u"G"), nullptr);
+    EXPECT_EQ(Stack().lookupLocalCmd(u"eins", u"G"), nullptr);
+    EXPECT_EQ(Stack().lookupGlobalCmd(u"TWO", u"G"), sameGroup);
+    EXPECT_EQ(Stack().lookupGlobalCmd(u"ONE", u"H"), sameNames);
+    Line().Submit(u"eins");
+    EXPECT_EQ(g_runs, 1);
+    // Both names are free in the group again.
+    VrEdCommand* again = AddCommand(u"G", u"ONE", u"eins", CountRun);
+    EXPECT_EQ(Stack().lookupLocalCmd(u"eins", u"G"), again);
 }
 
 TEST_F(HostCommandsTest, AddCommandChecksItsArguments) {
@@ -150,13 +179,14 @@
 // Both groups hold the same names. A lookup without a group finds the newer one, naming the group
 // reaches the older one, and removing the newer group uncovers the older command again.
 TEST_F(HostCommandsTest, TheMostRecentlyAddedGroupWins) {
-    VrEdCommand* first = nullptr;
-    VrEdCommand* second = nullptr;
-    Stack().addCommand(u"OLDER", u"SAME", u"same", 0, CountRun, nullptr, -1, nullptr, &first);
-    Stack().addCommand(u"NEWER", u"SAME", u"same", 0, AskTwice, nullptr, -1, nullptr, &second);
+    VrEdCommand* first = AddCommand(u"OLDER", u"SAME", u"same", CountRun);
+    VrEdCommand* second = AddCommand(u"NEWER", u"SAME", u"same", AskTwice);
     EXPECT_EQ(Stack().lookupCmd(u"same"), second);
     EXPECT_EQ(Stack().lookupGlobalCmd(u"SAME", u"OLDER"), first);
+    EXPECT_EQ(Stack().lookupLocalCmd(u"same", u"OLDER"), first);
+    EXPECT_EQ(Stack().lookupLocalCmd(u"same", u"NEWER"), second);
     Stack().removeGroup(u"NEWER");
+    EXPECT_EQ(Stack().lookupGlobalCmd(u"SAME", u"NEWER"), nullptr);
     EXPECT_EQ(Stack().lookupCmd(u"same"), first);
 }
 
@@ -191,12 +221,14 @@
     Line().Submit(u"throws");
     Line().Submit(u"ask");  // the second prompt is cancelled
     Line().Submit(u"nothing");
+    EXPECT_EQ(Stack().removeCmd(u"T", u"COUNT"), Vr::eOk);
+    Line().Submit(u"zaehle");  // no command any more: reported as typed
     // The recorder is a local object and the editor holds its address, so it is taken out before
     // the test ends.
     vredEditor()->removeReactor(&recorder);
     EXPECT_EQ(recorder.events,
               "start COUNT\nended COUNT\nstart THROWS\nfailed THROWS\nstart ASK\ncancelled ASK\n"
-              "unknown nothing\n");
+              "unknown nothing\nunknown zaehle\n");
 }
 
 TEST_F(HostCommandsTest, FunctionHelpShowsForTheRunningCommand) {
